The byte-to-position rule is buried inside the full vertex decode. As a result, the normal calculation for built models decodes normals, colour and texture coordinates for every triangle corner, only to read the position. That calculation also handles vertex grouping, face geometry and normal quantisation in one long body, and the test for marker vertices is spelled out separately in the range and packing steps. Please simplify this so that each of these rules is stated once and can be read on its own. Packed bytes, decoded vertices and computed normals must stay the same.

The rule that turns a packed byte back into a coordinate is (byte − bias) · scale on each axis, and today it exists only as a loop inside ExpandVertex. Anything that wants a position therefore has to ask for a complete ExpandedVertex. That suits the callers that build drawable triangles or refill the expanded list at load time, because they keep the whole vertex. It does not suit ComputeVertexNormals, which reads nothing but position from the three vertices it decodes per triangle.

For each corner, ExpandVertex also copies the vertex normal and two direction normals from the table, and it fills in the colour and the texture coordinate. ComputeVertexNormals throws all of that away. The wasted work is modest, but the misleading dependency bothers me more. The function appears to read packed normals while it is replacing them, and a reader has to check that the old values cannot leak into the new ones.

The same function is also hard to read because it does several separate jobs in one body. It assigns vertices to slots according to the mode, forms a face vector for each triangle, accumulates those vectors, and finally normalises each sum and searches the table. Only the accumulation really needs the triangle walk. The other jobs depend on a few plain inputs and can be understood without the loop around them.

The packing side has a smaller version of the same problem. The comparison colour_index >= kMarkerFan is written once in frame_range, where it decides which vertices count towards the range, and again in PackMesh, where it decides which position bytes become 0. These two decisions must agree. If a vertex were left out of the range and still packed by the normal formula, its bytes would be clamped values with no meaning.

I start with decode_position, which takes a frame and a PackedVertex and writes three floats. ExpandVertex calls it for out.position, and the normal calculation calls it for each corner. The arithmetic is the existing expression, in the same order and still in float, so a decoded position has the same value by either route. The part of the comment that describes the formula moves to the helper, and the notes on colour and texture coordinates stay with ExpandVertex.

For an axis that spans −2 to 3, the scale is 5/255 and the bias is 102. Byte 0 decodes to (0 − 102) · 5/255, which is −2, and byte 255 decodes to 153 · 5/255, which is 3, apart from float rounding. The present loop and decode_position evaluate exactly this expression, so the example gives the same answers before and after. What differs is that the normal calculation can now get them without the rest of the vertex.

Next, is_marker gives the marker comparison a name, and both frame_range and the new pack_position use it. pack_position holds the whole rule for position bytes: a marker gets three zeros, and any other vertex goes through pack_coordinate on each axis. This replaces three conditional expressions that each repeat the marker test. It writes only x, y and z, so PackMesh still sets the normal and the colour itself, just as it does now.

I considered making the marker test take a raw colour value, so that it could also serve code that looks values up in the palette. The two places here both hold an ExpandedVertex, though, and taking the vertex keeps the calls short. I also considered an option on ExpandVertex to skip the unwanted attributes. That would change a declared interface and still return a mostly empty vertex, whereas a small file-local function asks for exactly what is needed.

For the normals, normal_slots returns the slot of each vertex. Mode 2 still keys on the packed bytes and numbers the slots in order of first appearance, and any other mode still gives vertex i slot i. For example, two vertices with bytes (1, 2, 3) both produce the key 197121. If they are the only vertices in the frame, both get slot 0 in mode 2, while in mode 1 they get slots 0 and 1. This holds under the present lines as well as the new ones.

face_vector computes (q2 − q1) × (q1 − q0) from three positions and leaves the result unnormalised. With bias 0 and scale 1, take corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0). The differences are (−1, 1, 0) and (1, 0, 0), and the face vector is (0, 0, −1). Doubling both edges gives (0, 0, −4), so the larger triangle weighs four times as much in the sums. The present code gives the same two vectors, and this weighting has to survive, so the comment about it moves along with the calculation.

The last step becomes pack_summed_normal, which keeps the threshold exactly as it is: a sum is divided by its length only when its squared length is greater than 1e-7f. The sum (0, 0, −4) has squared length 16 and is searched as (0, 0, −1). A zero sum skips the division and ends on entry 0. Because the function copies the sum before normalising, it never changes shared data. That matters in mode 2, where several vertices read the same three floats.

One corner case deserves care because it could tempt someone into a behaviour change. In mode 2, a marker has position bytes of 0 after packing, so it shares a slot with any drawn vertex that also packs to (0, 0, 0). The marker then receives that vertex's normal instead of entry 0. This does no harm to the drawn vertex, since the walk never passes markers as corners and they add nothing to the sum. I leave it alone, because altering it would change packed bytes for no benefit.

An empty frame still works: slot and sum are both empty, and neither the walk nor the final loop does anything. The accumulation stays inside the walk's callback, because it is the one piece that needs the triangle, the slots and the sums together. The remark about strip winding also stays there, since it explains why no face is negated. The new functions are all static, so the signatures that callers use, including the call with scene.normal_mode, are untouched.

A test should pin results through the public functions, not the helpers. One useful case packs a mesh with a marker and a triangle, then checks that the marker's position bytes are 0 and that the triangle still spans the full byte range on its non-flat axes. Another places two triangles at an angle with duplicated vertices along the shared edge. Mode 2 should give each duplicated pair one common normal index, while mode 1 should give every corner the index nearest to its own face. Both cases should hold before and after this work.

@@ -41,15 +41,19 @@
     out[0] = t[0], out[1] = t[1], out[2] = t[2];
 }
 
-// The position is the inverse of pack_coordinate: (byte − bias) · scale. A colour index past the
-// palette is decoded as 0xFFFFFFFF and so shows white. A vertex beyond the shared u/v lists keeps
-// texture coordinate (0, 0).
+// The inverse of pack_coordinate on each axis: (byte − bias) · scale.
+static void decode_position(float out[3], const MeshFrame& frame, const PackedVertex& p) {
+    const std::uint8_t bytes[3] = {p.x, p.y, p.z};
+    for (int k = 0; k < 3; ++k)
+        out[k] = (float(bytes[k]) - frame.bias[k]) * frame.scale[k];
+}
+
+// A colour index past the palette is decoded as 0xFFFFFFFF and so shows white. A vertex beyond the
+// shared u/v lists keeps texture coordinate (0, 0).
 ExpandedVertex ExpandVertex(const MeshObject& mesh, const MeshFrame& frame, std::size_t i) {
     const PackedVertex& p = frame.packed[i];
     ExpandedVertex out;
-    const std::uint8_t bytes[3] = {p.x, p.y, p.z};
-    for (int k = 0; k < 3; ++k)
-        out.position[k] = (float(bytes[k]) - frame.bias[k]) * frame.scale[k];
+    decode_position(out.position, frame, p);
     copy_normal(out.normal, p.normal);
     copy_normal(out.direction[0], p.direction[0]);
     copy_normal(out.direction[1], p.direction[1]);
@@ -63,6 +67,11 @@
     return out;
 }
 
+// A vertex whose colour value is a marker starts a primitive and is never drawn.
+static bool is_marker(const ExpandedVertex& e) {
+    return e.colour_index >= kMarkerFan;
+}
+
 // Per-axis bias and scale so that the frame's non-marker positions span 0..255.
 static void frame_range(MeshFrame& frame) {
     // Worked example for an axis spanning −2..3: scale = 5/255 and bias = 2/(5/255) = 102. Then −2
@@ -71,7 +80,7 @@
     float lo[3] = {INFINITY, INFINITY, INFINITY};
     float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
     for (const ExpandedVertex& e : frame.expanded) {
-        if (e.colour_index >= kMarkerFan) continue;
+        if (is_marker(e)) continue;
         for (int k = 0; k < 3; ++k) {
             lo[k] = std::min(lo[k], e.position[k]);
             hi[k] = std::max(hi[k], e.position[k]);
@@ -91,6 +100,17 @@
     const float q = value / frame.scale[k] + frame.bias[k];
     // Rounding can put end values just outside 0..255, so the result is clamped.
     return std::uint8_t(std::clamp(std::lround(q), 0L, 255L));
+}
+
+// Marker vertices are never drawn, so their position bytes are written as 0.
+static void pack_position(PackedVertex& p, const MeshFrame& frame, const ExpandedVertex& e) {
+    if (is_marker(e)) {
+        p.x = p.y = p.z = 0;
+        return;
+    }
+    p.x = pack_coordinate(frame, 0, e.position[0]);
+    p.y = pack_coordinate(frame, 1, e.position[1]);
+    p.z = pack_coordinate(frame, 2, e.position[2]);
 }
 
 // The palette collects distinct colour_index values across all frames in order of first
@@ -120,11 +140,7 @@
         for (std::size_t i = 0; i < frame.expanded.size(); ++i) {
             const ExpandedVertex& e = frame.expanded[i];
             PackedVertex& p = frame.packed[i];
-            const bool marker = e.colour_index >= kMarkerFan;
-            // Marker vertices are never drawn, so their position bytes are written as 0.
-            p.x = marker ? 0 : pack_coordinate(frame, 0, e.position[0]);
-            p.y = marker ? 0 : pack_coordinate(frame, 1, e.position[1]);
-            p.z = marker ? 0 : pack_coordinate(frame, 2, e.position[2]);
+            pack_position(p, frame, e);
             p.normal = std::uint8_t(NearestNormalIndex(e.normal));
             p.colour = colour_slot(e.colour_index);
         }
@@ -138,47 +154,60 @@
 
 // In mode 2, vertices with identical packed bytes share one slot, keyed as x | y<<8 | z<<16 and
 // numbered in order of first appearance. Any other mode gives each vertex its own slot.
+static std::vector<std::size_t> normal_slots(const MeshFrame& frame, int mode) {
+    std::vector<std::size_t> slot(frame.packed.size());
+    std::unordered_map<std::uint32_t, std::size_t> by_position;
+    for (std::size_t i = 0; i < slot.size(); ++i) {
+        const PackedVertex& p = frame.packed[i];
+        const std::uint32_t key = p.x | (p.y << 8) | (p.z << 16);
+        slot[i] = mode == 2 ? by_position.emplace(key, by_position.size()).first->second : i;
+    }
+    return slot;
+}
+
+// The face vector is (q2 − q1) × (q1 − q0) and is left unnormalised, so larger triangles weigh
+// more in each corner's sum.
+static void face_vector(float out[3], const float q0[3], const float q1[3], const float q2[3]) {
+    float d[3], e[3];
+    for (int k = 0; k < 3; ++k)
+        d[k] = q2[k] - q1[k], e[k] = q1[k] - q0[k];
+    out[0] = d[1] * e[2] - d[2] * e[1];
+    out[1] = d[2] * e[0] - d[0] * e[2];
+    out[2] = d[0] * e[1] - d[1] * e[0];
+}
+
+// Very short sums are searched as they are. A zero sum ends on entry 0.
+static std::uint8_t pack_summed_normal(const float s[3]) {
+    const float len2 = s[0] * s[0] + s[1] * s[1] + s[2] * s[2];
+    float unit[3] = {s[0], s[1], s[2]};
+    if (len2 > 1e-7f) {
+        const float len = std::sqrt(len2);
+        unit[0] /= len, unit[1] /= len, unit[2] /= len;
+    }
+    return std::uint8_t(NearestNormalIndex(unit));
+}
+
+// Sums the face vectors around each slot and gives every vertex the table normal nearest to the
+// sum of its slot.
 void ComputeVertexNormals(MeshObject& mesh, int mode) {
     for (MeshFrame& frame : mesh.frames) {
-        const std::size_t n = frame.packed.size();
-        std::vector<std::size_t> slot(n);
-        std::unordered_map<std::uint32_t, std::size_t> by_position;
-        for (std::size_t i = 0; i < n; ++i) {
-            const PackedVertex& p = frame.packed[i];
-            const std::uint32_t key = p.x | (p.y << 8) | (p.z << 16);
-            slot[i] = mode == 2 ? by_position.emplace(key, by_position.size()).first->second : i;
-        }
-        std::vector<float> sum(3 * n, 0.0f);
+        const std::vector<std::size_t> slot = normal_slots(frame, mode);
+        std::vector<float> sum(3 * slot.size(), 0.0f);
         // The walk already hands every second strip triangle over with its
         // first two corners swapped, so all faces of a strip point the same
         // way without negating any of them.
         WalkTriangles(mesh, frame, [&](std::size_t a, std::size_t b, std::size_t c) {
-            const ExpandedVertex q0 = ExpandVertex(mesh, frame, a);
-            const ExpandedVertex q1 = ExpandVertex(mesh, frame, b);
-            const ExpandedVertex q2 = ExpandVertex(mesh, frame, c);
-            float d[3], e[3];
-            for (int k = 0; k < 3; ++k)
-                d[k] = q2.position[k] - q1.position[k], e[k] = q1.position[k] - q0.position[k];
-            // The face vector is (q2 − q1) × (q1 − q0) and is left unnormalised, so larger
-            // triangles weigh more in each corner's sum.
-            const float face[3] = {d[1] * e[2] - d[2] * e[1], d[2] * e[0] - d[0] * e[2],
-                                   d[0] * e[1] - d[1] * e[0]};
+            float q0[3], q1[3], q2[3], face[3];
+            decode_position(q0, frame, frame.packed[a]);
+            decode_position(q1, frame, frame.packed[b]);
+            decode_position(q2, frame, frame.packed[c]);
+            face_vector(face, q0, q1, q2);
             for (std::size_t v : {a, b, c})
                 for (int k = 0; k < 3; ++k)
                     sum[3 * slot[v] + k] += face[k];
         });
-        for (std::size_t i = 0; i < n; ++i) {
-            float* s = &sum[3 * slot[i]];
-            const float len2 = s[0] * s[0] + s[1] * s[1] + s[2] * s[2];
-            float unit[3] = {s[0], s[1], s[2]};
-            // Very short sums are searched as they are. A zero sum, such as that of a marker
-            // vertex, ends on entry 0.
-            if (len2 > 1e-7f) {
-                const float len = std::sqrt(len2);
-                unit[0] /= len, unit[1] /= len, unit[2] /= len;
-            }
-            frame.packed[i].normal = std::uint8_t(NearestNormalIndex(unit));
-        }
+        for (std::size_t i = 0; i < slot.size(); ++i)
+            frame.packed[i].normal = pack_summed_normal(&sum[3 * slot[i]]);
     }
     mesh.normals_valid = true;
     // The packed normals changed, so the drawable triangles must be rebuilt.
